The URL fuzz target builds a route command with a source, container, picker flag and private flag, yet it only checks that the link comes back. A browser is never passed, a source always is, and for a web link both texts are just the start of the scheme. A codec that drops, swaps or misreads an option would pass unnoticed. Let the input decide which options are given and what they contain. Then check the command's items, the flags on reading, and that repeated items after the first ones do not change the request.

The fuzz target already sends each parsed URL through `buildRoute` and back through `parse`, and for web and mail links it demands that the target returns with every "+" written as "%2B". The other arguments of that call are treated as filler. The source is the first eight bytes of the input, the container is the first four, the browser is always `std::nullopt`, and the two flags depend on whether the size divides by two and by three. After the call, the target text is the only part of the request that is compared.

There are two weaknesses here. The first is the missing checks: if the codec lost the picker flag or wrote the source under the browser's name, the final comparison would still succeed. The second is the inputs themselves. The strict branch only runs for http, https and mailto, so any input that reaches it begins with its scheme. The source and container are therefore nearly constant there, and hostile bytes in those fields hardly ever coincide with the checks.

The promises worth testing are documented with the codec. A route command is written as the url item, followed by source, browser, pick, private and container in that order. A source or browser is written when given, even when it is empty, while a container is written only when it is not empty. The flags are written as "1", and only when true. On reading, only the first item of each name counts. This is precise enough to compute the expected item list independently and compare it for equality.

For the inputs, I keep the whole text as the URL. Reserving a few leading bytes for options would be the more usual layout, but it would change what every existing corpus entry means, including for the URL checks. Instead I add up the bytes and let the low five bits of the sum select source, browser, container, picker and private window. Any combination can then occur at any length, and changing a single byte is enough to move between combinations, which size alone does not allow.

The texts come from the end of the input, where a link can vary freely. Their lengths come from the higher bits of the sum: the source takes zero to nine bytes, the browser half of that and the container a third, both rounded down. Different lengths matter because equal texts would hide a swap between two fields. Short lengths matter too, since they produce the empty source and empty browser that must still be written, and the empty container that must not be.

Take the input "mailto:a+b", which is ten bytes long. Today it gives the source "mailto:a", the container "mail", the picker flag set, the private flag clear and no browser, and only the target "mailto:a%2Bb" is compared. With the new selection the byte sum is 942, whose low bits select browser, container and picker. The length is 942 shifted right by five, which is 29, modulo ten, so 9. The browser becomes ":a+b" and the container "a+b".

The expected items for that input are url with "mailto:a%2Bb", browser with ":a+b", pick with "1" and container with "a+b". The "+" in the browser and container should read back as a plain "+", because only the target gets the extra "%2B" treatment. This one small input therefore already pins down a distinction that the present checks cannot see.

The input "mailto:a" shows the opposite case. Its sum is 801, which selects only the source, with length 5, so the source is "lto:a" and the command holds just two items. Under the present lines the same input sets the picker flag, because its size is even, and no check looks at the result. Under the new lines the request has to come back with both flags clear and no forced browser.

The item comparison belongs right after `expected` is computed, because the url item must equal exactly that string. It can run for every scheme, not just web and mail links: the builder does not check the target's scheme, and the special treatment of phone links happens on reading. It also holds when the target contains an IP literal that cannot carry "%2B", since the command is still written in that case and only its reading is refused.

On the reading side I have to be careful about what I assert. The flags are safe: a written "1" should give true and an absent item false, so `forcePicker()` and `forcePrivateWindow()` must equal the chosen options. Source and browser are different, because an unusable text falls back to something else and the rule for what counts as usable is not part of the documented format. I therefore do not claim that a given browser text returns unchanged. I only require that no browser is forced when none was written.

For repeated items I take the items of the command, append each name once more with "x" placed before its value, and assemble the URL again. If a later item won, the target would have an unknown scheme and be refused, and the flags would no longer be "1". The reading must agree with the first one on whether there is a command at all, and when there is, on the request. This check sits outside the web and mail branch, so it also covers phone links without my having to state how their text is restored.

Two requests cannot be compared as whole objects, because `receivedAt()` is probably set to the time of reading. I compare the target, source, origin, forced browser and both flags. I leave `metadata()` out: the container probably ends up there, but the command format does not say what else is stored, and a fuzz check should not rest on a guess. The container is still verified strictly in the written command.

The rest is small. `std::min` needs the algorithm header, and the opening comment should mention the new promises, since it lists what the target checks. The existing target comparison stays as strict as it is now. The extra cost per input is one more split, one more assembly and one more reading of a short URL, which is acceptable next to the work already done. What still has to be confirmed is a run over the existing corpus, because its entries will now produce different options than before.

@@ -1,11 +1,13 @@
 // Arbitrary bytes through the URL layer and the command codec. Besides "no crash", it checks
 // the promises callers build on: a URL always splits into components and is written back
-// byte for byte, query items read back as they were written, and a web or mail target sent
-// through a route command comes back as the same link.
+// byte for byte, query items read back as they were written, a web or mail target sent
+// through a route command comes back as the same link, the command holds the options it was
+// given, and items repeated after the first of their name do not change the request.
 
 #include <pivra/platform/url.hpp>
 #include <pivra/routing/command.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -49,6 +51,54 @@
         s.remove_prefix(end + 1);
     }
     return items;
+}
+
+// What a route command carries besides its target.
+struct RouteOptions {
+    std::optional<std::string_view> source;
+    std::optional<std::string_view> browser;
+    std::optional<std::string_view> container;
+    bool pick = false;
+    bool privateWindow = false;
+};
+
+// Options cut from the input. The sum of the bytes chooses which are given and how long
+// their texts are (possibly empty). The texts come from the end of the input, because a
+// link nearly always starts the same way, and differ in length so that a swap shows.
+RouteOptions routeOptionsFrom(std::string_view s) {
+    unsigned sum = 0;
+    for (char ch : s) sum += static_cast<unsigned char>(ch);
+    const std::size_t length = (sum >> 5) % 10;
+    const auto tail = [s](std::size_t n) { return s.substr(s.size() - std::min(n, s.size())); };
+    RouteOptions options;
+    if ((sum & 1) != 0) options.source = tail(length);
+    if ((sum & 2) != 0) options.browser = tail(length / 2);
+    if ((sum & 4) != 0) options.container = tail(length / 3);
+    options.pick = (sum & 8) != 0;
+    options.privateWindow = (sum & 16) != 0;
+    return options;
+}
+
+// The items a route command must hold, in order: a source or browser when given, even
+// empty; a container only when not empty; the flags only when set.
+std::vector<URLQueryItem> routeItems(const std::string& target, const RouteOptions& options) {
+    std::vector<URLQueryItem> items;
+    items.push_back({"url", target});
+    if (options.source) items.push_back({"source", std::string(*options.source)});
+    if (options.browser) items.push_back({"browser", std::string(*options.browser)});
+    if (options.pick) items.push_back({"pick", "1"});
+    if (options.privateWindow) items.push_back({"private", "1"});
+    if (options.container && !options.container->empty()) {
+        items.push_back({"container", std::string(*options.container)});
+    }
+    return items;
+}
+
+// Whether two readings ask for the same routing; the time of reading may differ.
+bool sameRouting(const IncomingLinkRequest& a, const IncomingLinkRequest& b) {
+    return a.url() == b.url() && a.sourceAppBundleId() == b.sourceAppBundleId() && a.origin() == b.origin() &&
+           a.forcedBrowserBundleId() == b.forcedBrowserBundleId() && a.forcePicker() == b.forcePicker() &&
+           a.forcePrivateWindow() == b.forcePrivateWindow();
 }
 
 }  // namespace
@@ -125,8 +175,9 @@
 
     (void)PivraCommand::parse(*url);
 
-    const auto command = PivraCommand::buildRoute(*url, text.substr(0, 8), std::nullopt, size % 2 == 0,
-                                                  size % 3 == 0, text.substr(0, 4));
+    const auto options = routeOptionsFrom(text);
+    const auto command = PivraCommand::buildRoute(*url, options.source, options.browser, options.pick,
+                                                  options.privateWindow, options.container);
     check(command.has_value());
     const auto parsed = PivraCommand::parse(*command);
     const auto scheme = url->scheme();
@@ -134,6 +185,13 @@
     for (char& ch : lower) ch = (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
     std::string expected;
     for (char ch : url->absoluteString()) expected += ch == '+' ? std::string("%2B") : std::string(1, ch);
+
+    // Whatever the target's scheme, the command holds the target and the given options.
+    const auto written = URLComponents::make(*command);
+    check(written.has_value());
+    const auto items = routeItems(expected, options);
+    check(written->queryItems() == items);
+
     // An escape cannot stand inside an IP literal, so there the written "%2B" no longer
     // parses and the command is refused; everywhere else the link must come back.
     if ((lower == "http" || lower == "https" || lower == "mailto") && URL::make(expected)) {
@@ -141,6 +199,27 @@
         const auto* route = std::get_if<PivraCommand::Route>(&*parsed);
         check(route != nullptr);
         check(route->request.url().absoluteString() == expected);
+        check(route->request.forcePicker() == options.pick);
+        check(route->request.forcePrivateWindow() == options.privateWindow);
+        // A given browser may be unusable and fall back; one not given is never forced.
+        if (!options.browser) check(!route->request.forcedBrowserBundleId().has_value());
+    }
+
+    // Only the first item of each name counts: the same names again, with other values,
+    // leave the reading as it was.
+    std::vector<URLQueryItem> repeated = items;
+    for (const auto& item : items) repeated.push_back({item.name, "x" + *item.value});
+    URLComponents longer = *written;
+    longer.setQueryItems(repeated);
+    const auto longerCommand = longer.url();
+    check(longerCommand.has_value());
+    const auto reread = PivraCommand::parse(*longerCommand);
+    check(reread.has_value() == parsed.has_value());
+    if (parsed) {
+        const auto* first = std::get_if<PivraCommand::Route>(&*parsed);
+        const auto* second = std::get_if<PivraCommand::Route>(&*reread);
+        check(first != nullptr && second != nullptr);
+        check(sameRouting(first->request, second->request));
     }
     return 0;
 }
